The histogram dialog draws the bars for the Y values, but it puts no figures on the picture as a whole. To judge exposure, a user has to hover over single bars and guess where the middle lies and how much of the picture sits at 0 or 255. Please show the occupied range, the mean, the median and the share of pixels at each end of the scale under the chart, and mark mean and median in the chart itself. The figures must follow every redraw. The chart may become slightly shorter for this.

The result slot receives a list with one count per grey level and the largest count, and it uses them only to draw. It builds a new QBarSeries, attaches both axes and sets the Y range to 0..unMax. The only number that appears by itself is the axis scale, and that describes the tallest bar, not the picture. Everything else has to be estimated from the shape of the bars.

That is awkward for the question this chart is mainly there to answer, which is whether the picture is too dark, too bright or clipped. A large count at 0 or 255 is one thin bar at the very edge of the plot, and its height is relative to the tallest bar, not to the number of pixels. The counts needed for a proper answer already arrive with each result, so this is a matter of summarising and showing them.

I compute the summary in this file, in a helper named summarize that takes the same list the bars are made from. One pass finds the lowest and highest occupied level, the pixel total and the weighted sum for the mean. A second pass over the occupied range finds the median. The alternative is to let the worker send these values, but that changes a signal which other files declare, and it saves very little: two short loops over 256 values are negligible next to building 256 bars.

For the median I take the first level at which the running count reaches half of the pixels. With an even number of pixels split across two levels this gives the lower of the two, so the result is always a level that really occurs in the picture. The mean keeps one decimal, because it normally falls between levels.

Take an answer with 100 pixels at level 0, 300 at level 50, 600 at level 255 and unMax 600. Under the present lines the user sees three bars and a Y axis up to 600. With the new lines the same chart is accompanied by "Range: 0-255", "Mean: 168.0", "Median: 255", "At 0: 10.0%" and "At 255: 60.0%". The mean is (300 * 50 + 600 * 255) / 1000, and the running counts 100, 400 and 1000 first reach half of 1000 at level 255. That 60 percent at the top end is exactly what the bars alone do not say.

A very small answer behaves sensibly too. With one pixel at 10 and one at 20, the strip reads "Range: 10-20", "Mean: 15.0" and "Median: 10", and both end shares are "0.0%". Today that answer is two bars of equal height and nothing more.

Two edge cases need care. The worker's counting function is documented to return an empty list when there is no frame, and a list could also hold nothing but zeros. In both cases the pixel total stays 0, so summarize returns before any division, the readings show a dash and no marker is painted. For the upper end I read the count with QList::value, which yields 0 when the list is shorter than 256 entries, so a short list cannot cause an access out of range.

The other case is rounding. A single clipped pixel in a 640 by 480 frame is about 0.0003 percent and would print as "0.0%", which looks the same as no clipping at all. So a share above zero but below 0.1 reads "<0.1%". Since that text contains an angle bracket, I set the labels to plain text and leave no room for rich text detection.

For the markers, the obvious idea is to add line series for mean and median to the chart. I decide against it. The slot clears all series on each answer, so they would have to be rebuilt every time, and the program's tests feed the slot twice in a row and note that a result replaces the series and never adds to it, so an extra series probably breaks that expectation. Painting in drawForeground of a small QChartView subclass leaves the chart with its one bar series, and painted lines are not items, so they do not get between the cursor and the bars' hover signal.

The position of a marker follows from the X axis, which is fixed to 0..255: I scale the level linearly over the plot area, mapped to scene coordinates because drawForeground paints in those. Bars are centred on their index, so a median of 50 lands in the middle of bar 50. The axis range and the marker scale have to agree, so both now use the same constant, kMaxLevel. The median is a solid line and the mean a dashed one painted after it, so both can still be made out when they fall on the same level.

The readings go into a row of labels under the chart and not into the painted foreground. Labels hold real text that a test or an accessibility tool can read, and each one gets an object name so it can be found. The mean and median labels use the colour of their marker, which makes a legend unnecessary. The wording is plain English without tr, like the bar tooltip, whose text "Y: 17\nCount: 5" the tests fix as it is.

The class declaration stays as it is, so there is no new member for the strip. The view subclass keeps the pointer to it and passes each summary on, which also means that the markers and the readings cannot show different answers. chartView_ keeps its declared type QChartView*, and one helper casts it back to the subclass. That cast is safe because buildChart is where the view is created, and it creates that subclass. The strip has a fixed height of 28 pixels and the chart view has the stretch factor, so I do not touch the dialog's size and the chart gives up that height.

The repaint needs one explicit step. A view that repaints only what its items change would not necessarily refresh the area of an old marker, so setting a summary calls update on the viewport. Qt merges this with the repaint that the new series causes, so it should not add a second paint per answer.

A test should feed the slot the example with 100, 300 and 600 pixels and compare the five label texts. It should also feed an empty list after a filled one and expect the dashes to return, feed one pixel at 255 among very many others and expect "<0.1%", and feed two answers in a row to check that the labels follow the second while the chart still holds a single series. The marker positions are best checked by eye or by a rendered image, since they depend on the plot area that the chart lays out.

@@ -3,8 +3,9 @@
  * getYUVDataSlot and go into mailbox_, which the constructor also hands to the QHistogramCount
  * worker. wakeWhenDue limits the count requests to one per kRefreshMs. The worker runs on thread_
  * and sends back one value per bar plus the largest count, and each answer replaces the chart's
- * series. A press on the title bar drags the window, through the compositor where the platform is
- * Wayland.
+ * series. The same counts give the range, mean, median and end shares in the strip under the
+ * chart, and the mean and median markers painted over the bars. A press on the title bar drags the
+ * window, through the compositor where the platform is Wayland.
  */
 #include "QVideoHistogram.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -24,6 +26,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 
+#include <array>
+
 #include "QHistogramCount.h"
 #include "QVideoPlay.h"
 
@@ -34,6 +38,156 @@
 namespace {
 
 const QColor kBarColor("#C7DB55");
+// A marker in the chart and its reading in the strip share a colour.
+const QColor kMeanColor("#FF9F43");
+const QColor kMedianColor("#5BC8F5");
+const QColor kReadingColor(Qt::white);
+
+// The brightest Y value: the right end of the X axis and of the markers' scale.
+constexpr int kMaxLevel = 255;
+constexpr int kStripHeight = 28;
+
+// What one answer's counts say about the picture as a whole.
+struct LevelSummary {
+    qreal pixels = 0;  // 0: nothing was counted, and the other values mean nothing
+    int darkest = 0;
+    int brightest = 0;
+    int median = 0;
+    qreal mean = 0;
+    qreal blackShare = 0;  // percent of the pixels at level 0
+    qreal whiteShare = 0;  // percent of the pixels at kMaxLevel
+};
+
+LevelSummary summarize(const QList<qreal>& counts)
+{
+    LevelSummary summary;
+    qreal weighted = 0;
+    for (int level = 0; level < counts.size(); ++level) {
+        const qreal count = counts.at(level);
+        if (count <= 0) continue;
+        if (summary.pixels <= 0) summary.darkest = level;
+        summary.brightest = level;
+        summary.pixels += count;
+        weighted += level * count;
+    }
+    if (summary.pixels <= 0) return summary;
+
+    summary.mean = weighted / summary.pixels;
+    // The median is the first level at which the running count reaches half of the pixels.
+    qreal running = 0;
+    for (int level = summary.darkest; level <= summary.brightest; ++level) {
+        running += counts.at(level);
+        if (running * 2 >= summary.pixels) {
+            summary.median = level;
+            break;
+        }
+    }
+    summary.blackShare = counts.value(0) * 100 / summary.pixels;
+    summary.whiteShare = counts.value(kMaxLevel) * 100 / summary.pixels;
+    return summary;
+}
+
+// A few clipped pixels must not read as none, so a share too small for one decimal is told as such.
+QString shareText(qreal share)
+{
+    if (share > 0 && share < 0.1) return QStringLiteral("<0.1%");
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The row of readings under the chart.
+class SummaryStrip : public QWidget {
+public:
+    explicit SummaryStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("histogramSummary"));
+        setFixedHeight(kStripHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 0, 24, 8);
+        addReading(row, kRange, "histogramRange", kReadingColor);
+        addReading(row, kMean, "histogramMean", kMeanColor);
+        addReading(row, kMedian, "histogramMedian", kMedianColor);
+        addReading(row, kBlack, "histogramBlackShare", kReadingColor);
+        addReading(row, kWhite, "histogramWhiteShare", kReadingColor);
+        setSummary(LevelSummary());
+    }
+
+    void setSummary(const LevelSummary& summary)
+    {
+        const bool counted = summary.pixels > 0;
+        const QString none = QStringLiteral("-");
+        const QString range = QString("%1-%2").arg(summary.darkest).arg(summary.brightest);
+        labels_[kRange]->setText("Range: " + (counted ? range : none));
+        labels_[kMean]->setText("Mean: " + (counted ? QString::number(summary.mean, 'f', 1) : none));
+        labels_[kMedian]->setText("Median: " + (counted ? QString::number(summary.median) : none));
+        labels_[kBlack]->setText("At 0: " + (counted ? shareText(summary.blackShare) : none));
+        labels_[kWhite]->setText(QString("At %1: ").arg(kMaxLevel) + (counted ? shareText(summary.whiteShare) : none));
+    }
+
+private:
+    enum Reading { kRange, kMean, kMedian, kBlack, kWhite, kReadingCount };
+
+    void addReading(QHBoxLayout* row, Reading reading, const char* name, const QColor& color)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        // Plain, because a share may read "<0.1%".
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QString("QLabel{color:%1;}").arg(color.name()));
+        if (reading != kRange) row->addStretch(1);
+        row->addWidget(label);
+        labels_[reading] = label;
+    }
+
+    std::array<QLabel*, kReadingCount> labels_{};
+};
+
+// The chart's view. It paints the mean and median over the bars instead of adding series for them,
+// so the chart holds the bar series alone and the markers never take the bars' hover.
+class HistogramView : public QChartView {
+public:
+    HistogramView(QChart* chart, SummaryStrip* strip, QWidget* parent) : QChartView(chart, parent), strip_(strip) {}
+
+    SummaryStrip* strip() const { return strip_; }
+
+    // Shows summary in the markers and in the strip.
+    void setSummary(const LevelSummary& summary)
+    {
+        summary_ = summary;
+        strip_->setSummary(summary);
+        // The markers are no scene items, so the scene does not repaint their old place by itself.
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (summary_.pixels <= 0) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        // The dashed mean goes on top, so both show when they fall on the same level.
+        drawMarker(painter, plot, summary_.median, QPen(kMedianColor, 1.5));
+        drawMarker(painter, plot, summary_.mean, QPen(kMeanColor, 1.5, Qt::DashLine));
+        painter->restore();
+    }
+
+private:
+    static void drawMarker(QPainter* painter, const QRectF& plot, qreal level, const QPen& pen)
+    {
+        const qreal x = plot.left() + plot.width() * level / kMaxLevel;
+        painter->setPen(pen);
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+    SummaryStrip* strip_;  // owned by the dialog
+    LevelSummary summary_;
+};
+
+// The dialog's chart view as what buildChart made it.
+HistogramView* histogramView(QChartView* view)
+{
+    return static_cast<HistogramView*>(view);
+}
 
 }  // namespace
 
@@ -63,6 +217,7 @@
 
     buildChart();
     layout->addWidget(chartView_, 1);
+    layout->addWidget(histogramView(chartView_)->strip());
 
     // The worker is created without a parent, as moveToThread requires, and shares mailbox_ with
     // this dialog.
@@ -105,7 +260,7 @@
     axisX_->setTickCount(15);
     axisX_->setLabelFormat("%d");
     axisX_->setLabelsColor(Qt::white);
-    axisX_->setRange(0, 255);
+    axisX_->setRange(0, kMaxLevel);
     axisX_->setGridLineVisible(false);
     axisY_ = new QValueAxis();
     axisY_->setTickCount(5);
@@ -115,7 +270,7 @@
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
 
-    chartView_ = new QChartView(chart_, this);
+    chartView_ = new HistogramView(chart_, new SummaryStrip(this), this);
     chartView_->setStyleSheet("QGraphicsView{background-color:transparent;}");
     chartView_->setRenderHint(QPainter::Antialiasing);
 }
@@ -179,6 +334,8 @@
     series_->attachAxis(axisY_);
     // The Y axis runs from zero to the worker's largest count, so the tallest bar reaches the top.
     axisY_->setRange(0, unMax);
+    // The markers and the strip describe the same counts as the bars.
+    histogramView(chartView_)->setSummary(summarize(qList));
 }
 
 void QVideoHistogram::setBarHoveredSlot(bool status, int index, QBarSet* barset)
